For an animation, the decode fuzz target decodes a second time and keeps the frames, but then looks at very little of them. After a frame is copied, it reads only the frame delay and one pixel index. The picture that the second decode itself produces is not read at all. A kept frame whose rows, alpha mask or palette are wrong can therefore go unnoticed. Please have the target read the buffers of the kept frames, of their copies and of that second picture as thoroughly as it reads the buffers of the first picture, while staying quick.

The target treats the two decodes of an animation very differently. After the first decode it reads the first and last byte of every row, the same two bytes of every alpha mask row, all 256 palette answers and the transparent colour. After the second decode, which keeps the frames, it copies each frame it reaches and adds only `GetFrameDelay()` and `GetPixelIndex(0, 0)` to the sum. The frames are separate pictures with their own blocks, masks and palettes, so a mistake in how a decoder builds them is a different mistake from one in the first picture.

The frame loop also has a subtle limit. Its bound is `image.GetNumFrames()`, evaluated again on each pass, while the body calls `image.Copy(frame, true, true, true)` on that same `image`. As I know the class, `Copy` takes the source's whole information record, and the frame count is part of that record. `GetFrame` also returns null for an index that is not below the count. So after the first copy, the loop runs against the count that the copied frame carries.

Take an animation of three frames. If each kept frame carries a count of 0, the present loop copies frame 0, then finds a count of 0 with `i` at 1, and stops. Frames 1 and 2 are never touched. If the frames carry a count of 3, all three are visited, but each gives only its delay and one index. I still have to check which count the decoders store in a frame, but a thorough read should not depend on it. For that reason I read the frames in a loop of their own before the first copy, while `image` still has the count that the decode gave it. With three valid frames, that loop reads all three whatever count they carry.

I keep the copying loop as it is, because copying each frame into the object that owns the frames is the engine's own way of using an animation. I considered collecting the frame pointers first and then copying from that list, which would make every copy happen. That would rest on `Copy` leaving the owner's frames alive. If it ever released them, the harness itself would use freed memory and report a fault that is not the library's. Asking `GetFrame` again on each pass is safe either way.

The direct reads move into one function, `ReadBuffers`, which takes a `const CDibImage&` and returns its part of the sum. Everything it calls on the picture is a const member, so it works on a kept frame as well as on `image`. Writing a second, smaller loop just for frames would be shorter at first, but the two would drift apart, and the frames would again be the less tested side. The first picture now goes through the same function, so its row, mask, palette and transparency reads are unchanged.

The sampled reads through the pixel accessors stay with the first picture. They visit up to 257 pixels on each of three rows, and repeating that for up to 64 frames, once in place and once after a copy, would be a lot of work for code that the first picture already exercises. The reads in `ReadBuffers` are what matter for a frame, because they show whether its block and mask really cover the rows that its header claims. The copied frame still goes through `GetPixelIndex(0, 0)` as before.

A worked case shows the difference. Suppose a kept frame is 10 by 10 pixels with 24-bit rows, so its stride is 32 bytes and its rows need 320 bytes. In row 9, `bytes[stride - 1]` is byte 319 of the rows. If the block ended 8 bytes early, the new read of that byte would fall outside it and the address sanitizer would stop there. Under the present lines, the only direct question about pixels is index (0, 0), which lies in row 0 and looks fine. `Copy` probably reads the source block in full and might trip over the same fault, but only for a frame that the loop reaches.

The alpha mask works the same way. For that 10 by 10 frame the mask needs 100 bytes, and the last row's bytes are at offsets 90 and 99. A mask sized for nine rows is read past its end at offset 90. When there is no mask, `AlphaMask()` is null and those reads are skipped, exactly as for the first picture.

The edge cases are few. A frame slot can be null, which the copying loop already allows for, and a frame might exist without a pixel block. The new loop therefore requires both a non-null pointer and `IsValid()`. After `Copy` I ask `IsValid()` again, since a copy of an empty frame, or one that ran out of memory, may leave no pixels. The old delay and index line stays ahead of that check, so it still runs in every case where it ran before.

The extra work is bounded by limits that the harness already lowers. A file may announce at most 64 frames, and all kept frames together may take at most 131072 bytes. Two bytes per row, two per mask row and 256 palette lookups per frame stay small beside the decode that produced them. I note at the kept-frame limit that the frames are now read back twice, so anyone raising it knows what it costs.

I add no new trap. The sizes or delays of kept frames may legitimately differ from the first picture's, and a wrong assumption there would stop the fuzzer on valid files. What should be pinned down is that existing animation seeds still run cleanly under the sanitizers. A seed with several frames, transparency and a palette per frame would be the most useful one to have in the corpus, since it reaches every read in `ReadBuffers`.

@@ -2,6 +2,8 @@
 // bytes, decoded from memory: the first byte chooses the format id, the rest is the file. No
 // crash, no leak, no access out of bounds. The library's limits are lowered, so headers that
 // claim huge sizes reach every size check without the fuzzer allocating what they claim.
+// What a decode hands out is read back: the picture itself and, for an animation, the frames it
+// kept and their copies.
 #include <cstdint>
 
 #include "image/dib_image.h"
@@ -13,11 +15,32 @@
 void LowerLimits() {
   DibLimits limits;
   limits.maxPictureBytes = 1u << 14;
-  limits.maxKeptFrameBytes = 1u << 17;
+  limits.maxKeptFrameBytes = 1u << 17;  // kept frames are read back twice: in place and copied
   limits.maxFrames = 64;
   limits.maxComposedPixels = 1u << 16;
   limits.maxTiles = 64;  // pictures this small come in a few tiles
   DibSetLimits(limits);
+}
+
+// Reads a picture's buffers directly: the first and last byte of every row and of its alpha mask
+// row, so a block or mask too short for its rows is read past its end; then the palette and the
+// transparent colour. Cheap enough for each frame of an animation.
+std::uint32_t ReadBuffers(const CDibImage& image) {
+  std::uint32_t sum = 0;
+  const int width = static_cast<int>(image.GetWidth()), height = static_cast<int>(image.GetHeight());
+  const std::size_t stride = image.GetEffWidth();
+  const BYTE* const alpha = image.AlphaMask();
+  for (int row = 0; row < height && image.IsValid(); ++row) {
+    const BYTE* const bytes = image.RowAddress(row);
+    sum += bytes[0] + bytes[stride - 1];
+    if (alpha != nullptr) {
+      const BYTE* const mask = alpha + static_cast<std::size_t>(row) * width;
+      sum += mask[0] + mask[width - 1];
+    }
+  }
+  for (int i = 0; i < 256; ++i) sum += image.GetPaletteColor(static_cast<BYTE>(i)).red;
+  sum += image.GetTransColor().red + static_cast<std::uint32_t>(image.GetTransIndex());
+  return sum;
 }
 
 }  // namespace
@@ -50,9 +73,8 @@
   }
   // Read back what the engine's loader reads, sampled: through the pixel accessors the first 256
   // pixels (every place inside a byte of 1 and 4-bit rows) and the last one of the first, middle
-  // and last rows; directly, the first and last byte of every row and of its alpha mask row, so a
-  // block or mask too short for its rows is read past its end. Every pixel of a narrow, tall
-  // picture through the accessors would cost many times its decode.
+  // and last rows; directly, what ReadBuffers reads. Every pixel of a narrow, tall picture through
+  // the accessors would cost many times its decode.
   std::uint32_t sum = 0;
   const int width = static_cast<int>(image.GetWidth()), height = static_cast<int>(image.GetHeight());
   auto readPixel = [&](int x, int row) {
@@ -63,32 +85,29 @@
     for (int x = 0; x < width && x < 256; ++x) readPixel(x, row);
     readPixel(width - 1, row);
   }
-  const std::size_t stride = image.GetEffWidth();
-  const BYTE* const alpha = image.AlphaMask();
-  for (int row = 0; row < height && image.IsValid(); ++row) {
-    const BYTE* const bytes = image.RowAddress(row);
-    sum += bytes[0] + bytes[stride - 1];
-    if (alpha != nullptr) {
-      const BYTE* const mask = alpha + static_cast<std::size_t>(row) * width;
-      sum += mask[0] + mask[width - 1];
-    }
-  }
+  sum += ReadBuffers(image);
   // Outside the picture: the answers for points that are not there.
   sum += image.GetPixelColor(-1, height, true).red + image.GetPixelIndex(width, -1);
-  for (int i = 0; i < 256; ++i) sum += image.GetPaletteColor(static_cast<BYTE>(i)).red;
-  sum += image.GetTransColor().red + static_cast<std::uint32_t>(image.GetTransIndex());
   // The engine's road for animations: decode again keeping every frame, then copy each frame
-  // into the object that owns them.
+  // into the object that owns them. The frames are read where they lie before the first copy:
+  // Copy takes the frame's information too, its frame count included, and GetFrame answers by
+  // that count.
   const std::int32_t frames = image.GetNumFrames();
   if (frames > 1) {
     image.SetRetrieveAllFrames(true);
     image.SetFrame(frames - 1);
     if (image.Decode(file, length, id)) {
+      sum += ReadBuffers(image);
+      for (std::int32_t i = 0; i < image.GetNumFrames(); ++i) {
+        const CDibImage* frame = image.GetFrame(i);
+        if (frame != nullptr && frame->IsValid()) sum += ReadBuffers(*frame);
+      }
       for (std::int32_t i = 0; i < image.GetNumFrames(); ++i) {
         const CDibImage* frame = image.GetFrame(i);
         if (frame == nullptr) continue;
         image.Copy(frame, true, true, true);
         sum += image.GetFrameDelay() + image.GetPixelIndex(0, 0);
+        if (image.IsValid()) sum += ReadBuffers(image);
       }
     }
   }
